When a save is turned down inside the database step, or fails there, the billing window does not stay as the person typed it: empty title, age, sample and similar boxes already hold a blank, and the mobile number has lost its leading blanks. Proposing the next numbers has a similar flaw, since a failure on the reference leaves GC already moved on. Those boxes should take their stored form once the bill is really stored, and the two proposed numbers should change together or stay. A successful save must leave the same texts as today.

SAVE reads the window through the readScreen lambda, asks bill_save::refusal about the result, and then writes into the window before anything is stored. The loop over TXTREF, TXTSAMP, TXTUHID, txtmr, txtage, txtyfm and TXT_SALES_PER puts the result of blankFilled into each box, txtmob gets the result of mobileFilled, and readScreen runs a second time to pick those texts up. Only after that does bill_save::save get its chance to store the bill.

Two exits lie after that point. The call to bill_save::save can fail, in which case guarded returns false, or it can come back with outcome.refusal set. Both return false from SAVE, and neither puts the boxes back. The person is told that nothing was stored, yet the window is no longer what they typed.

The leftover blank is more than cosmetic. Somebody who goes back to an empty title box and types would probably type after an invisible blank. The window also compares its boxes with the bill as last loaded, saved or emptied to decide whether there is unsaved work. A box that went from empty to one blank probably counts there as a change nobody made.

The cause is that the boxes serve as working storage. The filled texts are needed in the header that goes to the save, and the present code gets them there by way of the widgets. Once the header is filled directly, the widgets need no change until the outcome is known, and one reading of the window is enough.

I could instead keep the present order and restore the old texts on each failing exit. That needs a copy of eight texts and a restore at two returns, and a third exit added later would easily miss it. Writing to the boxes after the last refusal makes the failing exits correct without any work of their own.

The eight boxes now matter in two places: their header fields are filled before the save, and the boxes are set after it. Two hand-written lists would drift apart, so I use one table that pairs each box with its Header field and its filling function. It uses pointers to members, which suits this case because some boxes belong to BillWindow and others to FRMBILL. A pointer to a member of the base converts implicitly to one of the derived class. The table keeps the order in which the boxes are set today.

Reading the header becomes a free function that takes the window and the two dates. The boxes, labels, TDISAMT and AMT_TOT_O are public, so it needs no declaration in the class. The dates have to be passed in because dateIn is a protected member. SAVE therefore keeps both fallbacks where they are: an invalid QDate for the bill date and today for the medical date.

The first call to bill_save::refusal must still see the texts as typed, because that is what it judges today. So the order is to read, to refuse, to fill the header, and then to save. The save still receives a header with filled texts, as it does now. The lines and the figures were read again only because the lambda did everything together, and putting blanks into these boxes probably changes neither of them.

Take an empty txtmr and a txtmob holding two blanks followed by 5550100, on a bill that bill_save::save refuses. Under the present lines the window is left with one blank in txtmr and 5550100 without its leading blanks in txtmob. Under the new lines txtmr is still empty and txtmob still has both blanks. If the same bill is stored, both versions end with one blank in txtmr and 5550100 in txtmob.

The boxes are set straight after the check of outcome.refusal and before the notices are shown. Today the boxes already hold their filled texts when a notice appears, so the person sees the same window behind that message. TXTREF is in the table too, although SAVE afterwards sets it to outcome.reference. Keeping it there preserves the text it has during the notices.

BILLGEON has a smaller flaw of the same kind. It assigns GC from nextBillNumber and then asks for the reference with nextReference. If GC is 41, the first question answers 42 and the second one throws, then GC stays at 42 while txtkot, lblrefpp and TXTREF keep their earlier texts. With the new lines GC is still 41 after that failure.

For that I use bill_numbering::nextNumbers, which gives both numbers in one answer. Reading two local variables before assigning would also work, but nextNumbers is declared for exactly this pair and takes the same perDay flag and date. Its header promises the same counting rules for both numbers. It also asks the database once instead of twice, which helps a desk on a server.

I leave settleFigures alone. It runs before the bill is read and may normalise the money boxes, which is a matter of working out the figures and not of storing them. The comments at SAVE and printTrigger therefore speak only of the boxes the save fills, and do not promise that the whole window is untouched.

A test should make bill_save::save refuse, for example by changing the loaded bill in the database behind the window, and check that an empty title stays empty and that the mobile number keeps its leading blanks. A second case should store the bill and check for the blank and the stripped number, so that the successful path is pinned as well. For BILLGEON, a database that fails while the numbers are asked for should leave GC and the three texts as they were. SAVE and BILLGEON keep their signatures, so their callers need no change.

@@ -18,16 +18,84 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+namespace {
+
+// The header as the boxes and labels hold it, nothing filled in. The window
+// reads its date boxes itself.
+bill_save::Header headerOnScreen(const FRMBILL &window, const QDate &billDate, const QDate &medicalDate)
+{
+    bill_save::Header h;
+    h.billNumber = window.txtkot->text();
+    h.billDate = billDate;
+    h.medicalDate = medicalDate;
+    h.name = window.txtname->text();
+    h.title = window.txtmr->text();
+    h.age = window.txtage->text();
+    h.ageSex = window.txtyfm->text();
+    h.mobile = window.txtmob->text();
+    h.reference = window.TXTREF->text();
+    h.patientType = window.TXTSAMP->text();
+    h.extraId = window.TXTUHID->text();
+    h.doctor = window.TXTINV->text();
+    h.salesPerson = window.TXT_SALES_PER->text();
+    h.shortNames = window.TXTINVD->text();
+    h.total = window.LBLTOT->text();
+    h.discount = window.txtdisp->text();
+    h.discountAmount = window.TDISAMT;
+    h.collectionCharge = window.TXTCOL_CH->text();
+    h.net = window.LBLDISTOT->text();
+    h.paid = window.txtpay->text();
+    h.due = window.lbldue->text();
+    h.refund = window.lblrefund->text();
+    h.outsideAmount = window.AMT_TOT_O;
+    return h;
+}
+
+// A box whose text the save stores in a form of its own, with its place in the header.
+struct FilledBox
+{
+    QLineEdit *FRMBILL::*box;
+    QString bill_save::Header::*field;
+    QString (*filled)(const QString &text);
+};
+
+const FilledBox FilledBoxes[] = {
+    {&FRMBILL::TXTREF, &bill_save::Header::reference, bill_save::blankFilled},
+    {&FRMBILL::TXTSAMP, &bill_save::Header::patientType, bill_save::blankFilled},
+    {&FRMBILL::TXTUHID, &bill_save::Header::extraId, bill_save::blankFilled},
+    {&FRMBILL::txtmr, &bill_save::Header::title, bill_save::blankFilled},
+    {&FRMBILL::txtage, &bill_save::Header::age, bill_save::blankFilled},
+    {&FRMBILL::txtyfm, &bill_save::Header::ageSex, bill_save::blankFilled},
+    {&FRMBILL::TXT_SALES_PER, &bill_save::Header::salesPerson, bill_save::blankFilled},
+    {&FRMBILL::txtmob, &bill_save::Header::mobile, bill_save::mobileFilled},
+};
+
+void fillHeader(bill_save::Header &header)
+{
+    for (const FilledBox &entry : FilledBoxes)
+        header.*entry.field = entry.filled(header.*entry.field);
+}
+
+// The boxes show what the header, filled and stored, holds of them.
+void showFilled(FRMBILL &window, const bill_save::Header &header)
+{
+    for (const FilledBox &entry : FilledBoxes)
+        (window.*entry.box)->setText(header.*entry.field);
+}
+
+} // namespace
+
 void FRMBILL::BILLGEON()
 {
     const bool perDay = newBills() && context().settings.D_REF_DT >= 1;
     guarded(context().messages, [&] {
-        Database &db = context().databases.main();
-        GC = bill_numbering::nextBillNumber(db);
-        const qint64 reference = bill_numbering::nextReference(db, perDay, dateIn(TXTRDT));
+        // Both numbers in one answer: a failure leaves GC and the boxes as they were.
+        const bill_numbering::Next next =
+            bill_numbering::nextNumbers(context().databases.main(), perDay, dateIn(TXTRDT));
+        GC = next.billNumber;
         txtkot->setText(QString::number(GC));
-        lblrefpp->setText(QString::number(reference));
-        TXTREF->setText(QString::number(reference));
+        lblrefpp->setText(QString::number(next.reference));
+        TXTREF->setText(QString::number(next.reference));
     });
     if (!newBills())
         m_loadedName = namedBill(); // the window's own: leaving the box unchanged loads nothing
@@ -37,6 +105,8 @@
     selectForNewTyping(TXTRDT); // the next bill's date, typed over today's
 }
 
+// The boxes the save fills (an empty one with a blank) show their stored form
+// only once the bill is stored: a refused or failed save does not fill them.
 bool FRMBILL::SAVE()
 {
     Context &c = context();
@@ -57,47 +127,18 @@
         return false;
 
     bill_save::Bill bill;
-    auto readScreen = [&] {
-        bill_save::Header &h = bill.header;
-        const QDate today = QDate::currentDate();
-        h.billNumber = txtkot->text();
-        h.billDate = dateIn(TXTRDT).value_or(QDate());
-        h.medicalDate = dateIn(TXTMDT).value_or(today);
-        h.name = txtname->text();
-        h.title = txtmr->text();
-        h.age = txtage->text();
-        h.ageSex = txtyfm->text();
-        h.mobile = txtmob->text();
-        h.reference = TXTREF->text();
-        h.patientType = TXTSAMP->text();
-        h.extraId = TXTUHID->text();
-        h.doctor = TXTINV->text();
-        h.salesPerson = TXT_SALES_PER->text();
-        h.shortNames = TXTINVD->text();
-        h.total = LBLTOT->text();
-        h.discount = txtdisp->text();
-        h.discountAmount = TDISAMT;
-        h.collectionCharge = TXTCOL_CH->text();
-        h.net = LBLDISTOT->text();
-        h.paid = txtpay->text();
-        h.due = lbldue->text();
-        h.refund = lblrefund->text();
-        h.outsideAmount = AMT_TOT_O;
-        bill.lines = lines();
-        bill.figures = figuresEntry();
-        bill.shown = m_shownBill;
-        bill.storedMoney = m_storedMoney;
-        bill.staysShown = !newBill;
-    };
-    readScreen();
+    bill.header = headerOnScreen(*this, dateIn(TXTRDT).value_or(QDate()),
+                                 dateIn(TXTMDT).value_or(QDate::currentDate()));
+    bill.lines = lines();
+    bill.figures = figuresEntry();
+    bill.shown = m_shownBill;
+    bill.storedMoney = m_storedMoney;
+    bill.staysShown = !newBill;
     if (const auto refused = bill_save::refusal(bill, numbering, m_design.checks)) {
         c.messages.inform(*refused);
         return false;
     }
-    for (QLineEdit *box : {TXTREF, TXTSAMP, TXTUHID, txtmr, txtage, txtyfm, TXT_SALES_PER})
-        box->setText(bill_save::blankFilled(box->text()));
-    txtmob->setText(bill_save::mobileFilled(txtmob->text()));
-    readScreen();
+    fillHeader(bill.header); // the header alone: the boxes follow once the bill is stored
 
     const bill_save::Stamp stamp = m_design.administratorStamp
                                        ? bill_save::Stamp{s.ADM_USER, s.ADM_TYPE, QTime::currentTime()}
@@ -110,6 +151,7 @@
         c.messages.inform(*outcome.refusal);
         return false;
     }
+    showFilled(*this, bill.header);
     for (const QString &notice : outcome.notices)
         c.messages.inform(notice);
     if (!newBill)
@@ -141,8 +183,9 @@
 // PRINT, PRINT PREVIEW and F2 in the discount box: a bill with a valid date
 // and money boxes that hold amounts is saved, offered for printing and the
 // window made ready for the next bill. Nothing is cleared or printed after a
-// refused or failed save. The edit windows' PRINT saves and prints the bill
-// at once; the PRINT PREVIEW of a window that offers no prints saves it and
+// refused or failed save, and the boxes the save fills are not filled by it.
+// The edit windows' PRINT saves and prints the bill at once; the PRINT
+// PREVIEW of a window that offers no prints saves it and
 // shows it at once. No path saves a bill without a date, nor with a
 // medical date typed that is none. A press of PRINT or PRINT PREVIEW that
 // left the reference box and so loaded a bill (during the press or at the
